The canvas tests spell out the pixel box of a shape edge by edge, and only where somebody has taken the trouble. The ten-pixel horizontal line is checked by count but not by position, and vertical lines are not checked. In the scaled-device test the top and bottom of the rectangle go unchecked, as does how far the quarter arc reaches. Nothing pins how far a wider pen reaches past rectangles, ellipses, arcs or the round ends of lines. Please check these extents exactly wherever the convention fixes them, with failures that name the columns and rows. Keep the existing checks at least as strict.

The canvas convention is mostly a statement about boxes: which column and row a shape starts on, and which it ends on. The ellipse test and the scaled-device test both verify that by hand. Each declares `minX`, `maxX`, `minY` and `maxY`, walks over the ink, and compares the four numbers in four separate checks. That is correct, but it takes about ten lines per shape, which probably explains why other shapes get weaker checks.

The horizontal line shows the weakness well. Its comment says "columns 2 through 11, both end pixels included", yet the check under it only asks for ten ink pixels, after comparing the two drawing directions with each other. If both directions were drawn on columns 3 through 12, or one row too low, the images would still be equal and the count would still be 10. The comment states a position that no check there tests.

The scaled-device test has a similar gap. It skips every pixel with `x >= 70` because those belong to the rectangle, so the accumulators describe the ellipse alone. The rectangle is then probed at three ink pixels and two white ones, all in row 30. Its left and right edges are covered that way, but its top and bottom are not.

I want the box of some ink to be a value that can be compared in one check. I add a small struct, `TInkBox`, holding the four edge pixels, and a function `InkBox` that computes it from a `TPixelSet`. All four edges are inclusive, because these tests reason about pixels that are inked, and the expected numbers can then be read directly as columns and rows.

`QRect` is the obvious alternative, since Qt is already in use. I decide against it for two reasons. Its four-integer constructor takes a width and a height, so with it an expectation such as columns 10 to 30 would have to be written as a width of 21, which invites mistakes by one. GoogleTest also has no readable way to print it by itself, whereas the four separate integer checks at least show the wrong number. The canvas header also has `TRect`, but its right and bottom edges are exclusive, so using it for inclusive pixels would be misleading.

To keep failures readable I give `TInkBox` a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. A mismatch then prints in the form "columns 10..30, rows 10..20" for both the actual and the expected box. The equality operator is defaulted; the project's headers already do the same in `TPageSetup`, so this asks for no newer language version.

An empty drawing needs a defined answer. `InkBox` returns a default `TInkBox` in that case, with `Right` and `Bottom` at -1 and `Left` and `Top` at 0. Such a box has its right edge before its left one, so it cannot equal the box of any real ink. A shape that fails to draw therefore fails its box check rather than passing by accident. The hollow ellipse keeps its `ASSERT_FALSE(ink.empty())` as well.

For the ellipse drawn in the box 10,10 to 31,21, the present lines end up with `minX` 10, `maxX` 30, `minY` 10 and `maxY` 20. The new lines compare `InkBox(ink)` with `TInkBox{10, 10, 30, 20}`, which is the same condition in one statement. The loop stays for the mirror check, which concerns single pixels rather than the box. I also compare the box of the filled ellipse, because a fill that spilled past the outline would go unnoticed by the two pixel probes at (20, 15) and (10, 15).

In the scaled test I split the ink into two sets at image column 70 instead of discarding one part. The ellipse must give columns 20 to 61 and rows 20 to 41, exactly as now. The rectangle is `Rectangle(35, 5, 45, 25)` in logical pixels, so its outline lies on logical columns 35 to 44 and rows 5 to 24. At ratio 2 that becomes image columns 70 to 89 and rows 10 to 49. The probes in row 30 remain, since they also establish the thickness of the left outline, which a box cannot show.

For lines, I add the box of the horizontal one, columns 2 to 11 in row 3, which finally tests what the comment claims. I also add a vertical line on column 9 from row 1 to row 6, drawn in both directions. The header says that both end pixels are included, so it must hold six pixels, and the two directions must give the same image. An implementation that treated the last pixel differently in y than in x would be caught there.

The larger addition is a table of shapes drawn with pens of width 1, 3, 5 and 9. The header says that wide pens are centred on the outline and have round caps and joins. For an odd width w that means (w - 1) / 2 extra pixels on each side. A line from (12, 20) to (40, 20) covers columns 12 to 40 and row 20 with the 1-pixel pen; with width 9 it must cover columns 8 to 44 and rows 16 to 24. I keep to odd widths on purpose, because an even width puts the edge of the stroke on pixel centres, where the result depends on a rounding rule that the header does not state.

The table holds both line directions, a rectangle, an ellipse and a three-quarter arc. The arc runs counter-clockwise from straight up to the right, so it touches all four sides of its box and must have the same extent as the ellipse in that box. A shorter arc would also have its box decided by the round caps at its ends, which is harder to derive and would make the expectation less obvious. The 60 by 60 image leaves enough white around the shapes that even the reach of 4 pixels is not cut off at the border.

The quarter arc cannot be given one exact box. The existing comment says that each ray may add or drop end pixels, and I respect that. What is certain is that the arc touches column 40 and row 0, because the circle runs along those edges for several pixels. For the two open ends I allow one pixel, so `Left` may be at most 21 and `Bottom` at least 19. The share check with its tolerance of 0.05 stays, but alone it would accept an arc that starts or stops a little short of its ray.

These expectations come from the documented convention or from checks that already hold, so the canvas itself needs no change. I include `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the printer. The `INT_MAX` and `INT_MIN` limits move into `InkBox`, so `<climits>` is still needed. The risk I still see is in the wide strokes, where the rasteriser decides the edge pixels, but with odd widths the stroke edges lie on pixel boundaries, half a pixel from the nearest centre, so small flattening errors in the curves should not matter.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 namespace quirindo {
 namespace {
@@ -30,6 +32,34 @@
     return image;
 }
 
+// The outermost columns and rows of some ink, all four included. Without ink the right and bottom
+// edges lie before the left and top ones, so an empty drawing equals no drawn box.
+struct TInkBox {
+    int Left = 0;
+    int Top = 0;
+    int Right = -1;
+    int Bottom = -1;
+    bool operator==(const TInkBox&) const = default;
+};
+
+// Lets a failed check name the columns and rows instead of the bytes of the struct.
+void PrintTo(const TInkBox& box, std::ostream* out) {
+    *out << "columns " << box.Left << ".." << box.Right << ", rows " << box.Top << ".."
+         << box.Bottom;
+}
+
+TInkBox InkBox(const TPixelSet& ink) {
+    if (ink.empty()) return {};
+    TInkBox box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (const auto& [x, y] : ink) {
+        box.Left = std::min(box.Left, x);
+        box.Top = std::min(box.Top, y);
+        box.Right = std::max(box.Right, x);
+        box.Bottom = std::max(box.Bottom, y);
+    }
+    return box;
+}
+
 // TColor keeps red in the low byte and blue in the third: 0x123456 is red 0x56, green 0x34, blue
 // 0x12. The 0x7F00FF00 case expects the top byte to have no effect on the colour.
 TEST(Canvas, ColourValuesAreBgr) {
@@ -107,6 +137,20 @@
     EXPECT_EQ(forth, back);
     // Ten pixels: columns 2 through 11, both end pixels included.
     EXPECT_EQ(InkPixels(forth).size(), 10u);
+    EXPECT_EQ(InkBox(InkPixels(forth)), (TInkBox{2, 3, 11, 3}));
+
+    // The same down and up a column: rows 1 through 6 of column 9.
+    const QImage down = Paint(14, 8, [](TCanvas& c) {
+        c.MoveTo(9, 1);
+        c.LineTo(9, 6);
+    });
+    const QImage up = Paint(14, 8, [](TCanvas& c) {
+        c.MoveTo(9, 6);
+        c.LineTo(9, 1);
+    });
+    EXPECT_EQ(down, up);
+    EXPECT_EQ(InkPixels(down).size(), 6u);
+    EXPECT_EQ(InkBox(InkPixels(down)), (TInkBox{9, 1, 9, 6}));
 
     // With a clear pen nothing is drawn, yet the pen position still advances.
     const QImage none = Paint(14, 8, [](TCanvas& c) {
@@ -148,16 +192,9 @@
     const QImage hollow = Paint(40, 30, [](TCanvas& c) { c.Ellipse(10, 10, 31, 21); });
     const TPixelSet ink = InkPixels(hollow);
     ASSERT_FALSE(ink.empty());
-    int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
-    for (const auto& [x, y] : ink) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    EXPECT_EQ(InkBox(ink), (TInkBox{10, 10, 30, 20}));
+    for (const auto& [x, y] : ink)
         EXPECT_TRUE(IsInk(hollow, 40 - x, y)) << "mirror of " << x; // symmetric about 20
-    }
-    EXPECT_EQ(minX, 10);
-    EXPECT_EQ(maxX, 30);
-    EXPECT_EQ(minY, 10);
-    EXPECT_EQ(maxY, 20);
     EXPECT_FALSE(IsInk(hollow, 20, 15));
 
     const QImage filled = Paint(40, 30, [](TCanvas& c) {
@@ -169,6 +206,49 @@
     // The outline keeps the black pen colour at the edge pixel (10, 15), while the inside takes
     // the brush colour.
     EXPECT_EQ(filled.pixel(10, 15), qRgb(0, 0, 0));
+    // The fill stays within the outline's box.
+    EXPECT_EQ(InkBox(InkPixels(filled)), (TInkBox{10, 10, 30, 20}));
+}
+
+// Wide pens are centred on the outline: an odd width w reaches (w - 1) / 2 pixels beyond the
+// 1-pixel outline on each side, at the round ends of a line as well.
+TEST(Canvas, OddPenWidthsGrowTheBoxEvenly) {
+    struct TShape {
+        const char* Name;
+        TInkBox Thin; // its box with the 1-pixel pen
+        std::function<void(TCanvas&)> Draw;
+    };
+    const TShape shapes[] = {
+        {"horizontal line", {12, 20, 40, 20},
+         [](TCanvas& c) {
+             c.MoveTo(12, 20);
+             c.LineTo(40, 20);
+         }},
+        {"vertical line", {20, 12, 20, 40},
+         [](TCanvas& c) {
+             c.MoveTo(20, 12);
+             c.LineTo(20, 40);
+         }},
+        {"rectangle", {12, 14, 40, 34}, [](TCanvas& c) { c.Rectangle(12, 14, 41, 35); }},
+        {"ellipse", {12, 14, 40, 34}, [](TCanvas& c) { c.Ellipse(12, 14, 41, 35); }},
+        // From straight up round to the right: three quarters, touching all four sides.
+        {"arc", {12, 14, 40, 34},
+         [](TCanvas& c) { c.Arc(12, 14, 41, 35, 26, 14, 40, 24); }},
+    };
+    for (const TShape& shape : shapes) {
+        SCOPED_TRACE(shape.Name);
+        for (const int width : {1, 3, 5, 9}) {
+            SCOPED_TRACE(width);
+            const QImage image = Paint(60, 60, [&](TCanvas& c) {
+                c.SetPenWidth(width);
+                shape.Draw(c);
+            });
+            const int reach = (width - 1) / 2;
+            const TInkBox expected{shape.Thin.Left - reach, shape.Thin.Top - reach,
+                                   shape.Thin.Right + reach, shape.Thin.Bottom + reach};
+            EXPECT_EQ(InkBox(InkPixels(image)), expected);
+        }
+    }
 }
 
 TEST(Canvas, ScaledDevicesKeepTheBoxes) {
@@ -186,19 +266,14 @@
         canvas.Ellipse(10, 10, 31, 21);
         canvas.Rectangle(35, 5, 45, 25);
     }
-    const TPixelSet ink = InkPixels(image);
-    int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
-    for (const auto& [x, y] : ink) {
-        // The rectangle starts at logical x 35, which is image x 70, so every pixel from 70 on
-        // belongs to it.
-        if (x >= 70) continue; // the rectangle
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-    EXPECT_EQ(minX, 20);
-    EXPECT_EQ(maxX, 61);
-    EXPECT_EQ(minY, 20);
-    EXPECT_EQ(maxY, 41);
+    // The rectangle starts at logical x 35, which is image x 70, so every pixel from 70 on belongs
+    // to it and the ones before to the ellipse.
+    TPixelSet ellipse, rectangle;
+    for (const auto& pixel : InkPixels(image))
+        (pixel.first < 70 ? ellipse : rectangle).insert(pixel);
+    EXPECT_EQ(InkBox(ellipse), (TInkBox{20, 20, 61, 41}));
+    // Logical columns 35..44 and rows 5..24, each two image pixels wide.
+    EXPECT_EQ(InkBox(rectangle), (TInkBox{70, 10, 89, 49}));
     // The rectangle's one-pixel left outline covers image columns 70 and 71. Its right outline
     // ends at 89 = 2*45 - 1.
     EXPECT_TRUE(IsInk(image, 70, 30) && IsInk(image, 71, 30) && IsInk(image, 89, 30));
@@ -232,6 +307,13 @@
     // The quarter must be within 5 percentage points of a quarter of the outline. Counting pixels
     // instead of angles tolerates the end pixels each ray may add or drop.
     EXPECT_NEAR(static_cast<double>(quarter.size()) / circle.size(), 0.25, 0.05);
+    // It touches the circle's right-most column and top row, and its ends stop at most one pixel
+    // short of the centre's column and row.
+    const TInkBox box = InkBox(quarter);
+    EXPECT_EQ(box.Right, 40);
+    EXPECT_EQ(box.Top, 0);
+    EXPECT_LE(box.Left, 21);
+    EXPECT_GE(box.Bottom, 19);
 
     // The other way round: three quarters, nothing in the upper right.
     const QImage rest = CircleArc(20, 0, 40, 20);
